The encoding tests assemble every case fragment at address 512, although the assembler lets a caller place a fragment anywhere. A mistake in how labels, `$` or label-based branch targets follow that placement would go unnoticed here, and the disassembler relies on fragments to check what it prints. Let an encoding case state the address its fragment is placed at, with 512 as the default, and cover placed fragments with hand-worked words. Also check that a fragment at 512 agrees with a full image, and that fragments refuse `.version`, `.stacksize` and `.heapsize`.

`Encode` builds a `gxasm::AsmOptions`, sets `fragment` to true and leaves everything else alone. The options also have a `fragmentAddress` member, which defaults to 512, so each case that goes through `Encode` is assembled as if it sat at 512. The helper offers no way to ask for anything else, and an `EncodingCase` row has no field to ask with.

That matters because 512 is also where the code of a full image begins. If the assembler ignored `fragmentAddress` in some path and used the normal code start instead, the words from `Encode` would still be right. The disassembler uses fragments to check its own output, and it has to do so for instructions all over a program. The address is therefore a real input, and one that these tests should vary.

The smallest way in is a third parameter on `Encode`, after `errors`, with a default of 512. Calls that pass one or two arguments keep their meaning. I give 512 a name, `kCodeStart`, because the helper, the row type and a comparison with a full image all need the same number, and the name says why it is that number.

For the rows I add an `address` member at the end of `EncodingCase`, with `kCodeStart` as its default member initializer. An aggregate may leave out trailing members that have such a default, so a row that stops after its words stays valid and still means 512. The alternative is a separate row type with its own loop, but that would duplicate `RunCases` for the sake of one number. `RunCases` only has to pass `c.address` on. It should also print the address in the failure message, because the same source text can now appear in two rows with different expected words.

The expected words can be worked out from the existing layout. A branch target is stored as target/4 from bit 10 up, which equals the target shifted left by 8 when the target is a multiple of 4. The `tbne.d R1, 0x200` row shows this: its first word is 0x000200C0, where 0x00020000 comes from the target and 0xC0 from the size and the condition. Moving the target to 0x1000 must give 0x001000C0, with the register number 1 still in the second word.

The simplest example is `here: jmp here`. Under the present helper the label is always 0x200, so the only word obtainable is 0x0002002C. With the address set to 0x1000 the word has to be 0x0010002C, and at 0x12344 it has to be 0x0123442C. The last one is useful because the address does not fit in 16 bits, so a truncated placement would show.

Later labels need their own rows, since their addresses depend on the lengths of the instructions in between. In `jmp ahead`, `nop`, `ahead: halt` at 0x2000, the first two instructions take 4 bytes each, so `ahead` is 0x2008 and the jump is 0x0020082C. For `jsr callee, 8` at 0x1000, the call takes 8 bytes and the `halt` takes 4, which puts `callee` at 0x100C in the second word. A jump table and a memory operand that name a later label cover the other places where an address ends up in the words.

`$` should follow the placement as well. `.dword $, $ + 4` at 0x3000 gives 0x3000 and 0x3004. With `size = $ - 0x200` defined after an 8-byte `mov.d R1, size` at 0x1000, `$` is 0x1008 and the immediate is 0xE08. The same source at 512 would give 8, so this row separates a placed fragment from one that silently stays at the default.

Some values must not move, and they deserve rows too. `(end - start) / 4` is a difference of two labels, so it stays 2 at 0x1000. `beq 0x2B0` names an absolute target, so its word stays 0x0002B034. Without these rows, an assembler that added the fragment address to every operand would be caught only indirectly. I keep the placements at multiples of 4, because a branch word stores target/4 and an unaligned label could not be represented in it.

The table compares fragments with words worked out by hand, but the default address makes a further promise: a fragment at 512 should match the code of a full image. A short source with an immediate label, a backward jump and two data words tests that. `Encode` must return five words, and each must equal the word that `U32` reads from the image at `kCodeStart` plus its offset. I check both sizes with ASSERT first, because `U32` does not check its range. The test has to come after `U32`, so I put all the fragment tests there.

The other documented limit of a fragment is that it has no header and refuses header directives. I try `.version 6, 1`, `.stacksize 8192` and `.heapsize 4096`, each followed by a `halt`. Each source is first assembled as a full program and must succeed, then assembled as a fragment and must fail with at least one error. The first half matters, because otherwise a typing mistake in the directive would make the refusal pass for the wrong reason. I do not compare the error text, since its wording is not promised.

The comment above `Encode` says that the fragment is one line long and assembled at address 512, and neither part fits the helper any more, so it has to change with the signature. The summary at the top of the file should mention placed fragments too. Nothing outside the tests is affected, because the assembler already has the option and these cases only start to use it.

@@ -1,6 +1,7 @@
 // gxasm's output against encodings worked out by hand from the instruction-word layouts: one
 // row per two-operand EMOD form and per instruction class, plus the choice between q4 and
-// full immediates, the sys pseudo-instruction's ParamBlock and the header fields.
+// full immediates, fragments placed at other addresses, the sys pseudo-instruction's ParamBlock
+// and the header fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,12 +15,16 @@
 
 using Words = std::vector<uint32_t>;
 
-// The words of a one-line fragment assembled at address 512.
-Words Encode(const std::string& line, std::string* errors = nullptr) {
+// Where the code of a full image starts, right after its header.
+constexpr uint32_t kCodeStart = 512;
+
+// The words of a short fragment assembled as if it were placed at `address`.
+Words Encode(const std::string& line, std::string* errors = nullptr, uint32_t address = kCodeStart) {
     // A fragment's image starts with the code itself, so the first word copied below is the
     // instruction; the images of the later tests have the 512-byte header in front.
     gxasm::AsmOptions o;
     o.fragment = true;
+    o.fragmentAddress = address;
     gxasm::AsmResult r = gxasm::Assemble(line + "\n", "case.s", o);
     if (errors) *errors = r.ErrorText();
     // Whole words are counted, so one to three trailing bytes would be dropped. An empty image
@@ -35,6 +40,8 @@
     const char* what;
     const char* source;
     Words words;
+    // Where the fragment is placed; a row that leaves it out is assembled at the usual code start.
+    uint32_t address = kCodeStart;
 };
 
 // Two-operand word: EMOD bits 0-4, RA 5-8, size 9-10, opcode 11-15, d16 / RB / q4 in 16-31.
@@ -80,6 +87,26 @@
     {"later constant using $ takes the full form", "mov.d R1, size\nsize = $ - 0x200", {0x00007C36, 8}},
     {"DOUBLE immediate", "fadd.q R1, 1.5", {0x00008E36, 0x00000000, 0x3FF80000}},
     {"float in an integer move", "mov.d R1, 1.5", {0x00007C36, 0x3FC00000}},
+};
+
+// Labels and $ follow the address a fragment is placed at; label differences and numeric targets
+// stay as they are.
+const EncodingCase kPlacedFragments[] = {
+    {"JMP to itself, default address", "here: jmp here", {0x0002002C}},
+    {"JMP to itself", "here: jmp here", {0x0010002C}, 0x1000},
+    {"JMP to itself above 16 bits", "here: jmp here", {0x0123442C}, 0x12344},
+    {"JMP to a later label", "jmp ahead\nnop\nahead: halt", {0x0020082C, 0x0000001F, 0x00000214}, 0x2000},
+    {"TB to itself", "loop: tbne.d R1, loop", {0x001000C0, 1}, 0x1000},
+    {"JSR to a later label",
+     "jsr callee, 8\nhalt\ncallee: ret 2",
+     {0x00080054, 0x100C, 0x00000214, 0x00000A54},
+     0x1000},
+    {"JMPT through a later table", "jmpt [table + R2]\ntable: .dword table", {0x0010048C, 0x1004}, 0x1000},
+    {"label as a memory operand", "mov.d [slot], R1\nslot: .dword 7", {0x00007C39, 0x1008, 7}, 0x1000},
+    {"$ in data", ".dword $, $ + 4", {0x3000, 0x3004}, 0x3000},
+    {"$ in a later constant", "mov.d R1, size\nsize = $ - 0x200", {0x00007C36, 0xE08}, 0x1000},
+    {"label difference", "start: mov.d R1, (end - start) / 4\nend:", {0x00007C36, 2}, 0x1000},
+    {"numeric target", "beq 0x2B0", {0x0002B034}, 0x1000},
 };
 
 // Test-and-branch: form 3-4, size 5-6, condition 7-9, target/4 in 10-31, then the word w.
@@ -129,11 +156,11 @@
     for (size_t k = 0; k < n; ++k) {
         const EncodingCase& c = cases[k];
         std::string errors;
-        Words got = Encode(c.source, &errors);
+        Words got = Encode(c.source, &errors, c.address);
         // EXPECT rather than ASSERT, so one wrong row does not hide the rows after it. The
         // assembler's error text is printed too, since a line it rejects otherwise shows up just
         // as a mismatch of words.
-        EXPECT_EQ(got, c.words) << c.what << ": " << c.source << "\n" << errors;
+        EXPECT_EQ(got, c.words) << c.what << " at " << c.address << ": " << c.source << "\n" << errors;
     }
 }
 
@@ -206,6 +233,41 @@
     return v;
 }
 
+TEST(AsmEncoding, FragmentsFollowTheirAddress) {
+    // A jump's target shifted left by 8 sits above its low byte 0x2C, so a jump to 0x1000 reads
+    // 0x0010002C.
+    RunCases(kPlacedFragments, std::size(kPlacedFragments));
+}
+
+TEST(AsmEncoding, FragmentAtTheCodeStartMatchesTheFullImage) {
+    const std::string source =
+        "start:  mov.d R1, later\n"
+        "        jmp start\n"
+        "later:  .dword start, $\n";
+    // Two words for the mov, one for the jump and two of data.
+    const Words code = Encode(source);
+    ASSERT_EQ(code.size(), 5u);
+    const std::string img = test::AssembleOrDie(source);
+    ASSERT_GE(img.size(), kCodeStart + 4 * code.size());
+    for (size_t k = 0; k < code.size(); ++k)
+        EXPECT_EQ(U32(img, kCodeStart + 4 * uint32_t(k)), code[k]) << "word " << k;
+}
+
+// A fragment has no header for these to set. Each source is assembled as a full program first, so
+// that a refusal cannot come from a mistake in the directive itself.
+TEST(AsmEncoding, FragmentsRefuseHeaderDirectives) {
+    for (const char* directive : {".version 6, 1", ".stacksize 8192", ".heapsize 4096"}) {
+        const std::string source = std::string(directive) + "\n        halt\n";
+        gxasm::AsmOptions o;
+        gxasm::AsmResult full = gxasm::Assemble(source, "case.s", o);
+        EXPECT_TRUE(full.ok) << directive << "\n" << full.ErrorText();
+        o.fragment = true;
+        gxasm::AsmResult fragment = gxasm::Assemble(source, "case.s", o);
+        EXPECT_FALSE(fragment.ok) << directive;
+        EXPECT_FALSE(fragment.errors.empty()) << directive;
+    }
+}
+
 // sys: register and memory arguments are copied into the block, constants are in it already,
 // R15 gets the block's address, then SYS. The block follows the code.
 TEST(AsmEncoding, SysBuildsItsParamBlockAfterTheCode) {
